BuildPopupsOf trusts the kPopups table completely. A row's type has to match the type its builder gives the popup, and a button that opens a popup has to name a type and screen that the table lists. Both rules exist only as comments. If one is broken, the screen builds without any message and the mistake only shows when a popup fails to open. Building a screen's popups should write a clear warning to stderr for these mistakes, naming the screen, the popup types and the button concerned. The popups themselves must be built exactly as before.

BuildPopupsOf walks kPopups and calls recipe.build(popupNode) for every row whose screen matches. It never looks at what the builder leaves behind. The comment on PopupRecipe's type field says the type has to be the one the builder passes to MakePopup, but the type field is not read anywhere in that loop. The settings opener has a similar rule: m_parent must be the screen under which kPopups lists the popup in m_popup. That rule is also only a comment.

Both mistakes are easy to make when a row is copied or an opener is added. A wrong pair still compiles, the screen still builds, and the fault probably appears only when a player presses something and the manager finds no popup of that type. By then nothing points back to the table. The moment of building is the best place to report it, because the row, the node and the new objects are all at hand.

For the first rule I take popupNode->ChildCount() before each builder runs, and afterwards look only at the children from that index on. MakePopup and MakeBarePopup both put the Popup component on a node directly under the parent they are given, so GetComponent<Popup>() on each new child finds it without a deeper search. The builders that live outside this table's file probably go through MakePopup as well, which still has to be checked. If one did not, the result would be a false warning and not a broken screen. A builder that leaves no popup at all gets its own message, since a type comparison has nothing to compare in that case.

For the second rule I walk the finished node once for PopupOpenButton components and look for a kPopups row with the same type and the same screen. The search has to include inactive objects, because popup content starts hidden and a search of active objects alone would probably miss most buttons. It compares against the whole table and not just the rows of the screen being built, since an opener may address another screen's manager through m_parent.

Suppose the Leaderboards row named &BuildAchievements by mistake. Today the loop builds a second achievements popup under Generic and says nothing. With the check, and assuming that builder sets the type Achievements, stderr gets "[popups] Generic: the builder listed for Leaderboards made a popup of type Achievements". With the row as it stands, and a builder that sets the type Leaderboards, nothing is printed.

For the opener, take a button named "help" with m_popup set to Popup::Type::Hospital while m_parent stays Generic. Hospital is a popup of the SolarSystem screen, so no row has that pair, and today the button is built in silence. The new message reads "[popups] button help opens Hospital on Generic, where the table lists no such popup". Changing m_parent to SolarSystem makes the pair match a row, and the warning goes away.

A static_assert would be stricter, but it cannot see the type that a builder passes to MakePopup at run time, nor the fields of a button component. Aborting is too harsh for a fault that affects one popup, so the checks only print and the build goes on with the same calls in the same order. I write with std::fprintf to stderr because it needs nothing beyond the standard library; if the engine has a log of its own, the messages could move there later. Popup::TypeName already supplies the names used in snapshots and logs, but it returns a string_view, so I copy it into a std::string before passing it to %s. Popup::Parent has no such function, so a small local helper names the three screens.

The extra cost is one short look at the new children per row and one walk of the popup node per call, which happens only while a screen is being built. A test should build the popups of all three screens and expect no "[popups]" line on stderr, which pins down the present table and its openers together. It can also check that the number and order of children under each node are unchanged.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/PopupCatalogue.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -398,7 +400,7 @@
         auto* open = b.root->gameObject().AddComponent<PopupOpenButton>();
         // The parent must be the screen under which kPopups lists the popup to open. Help and
         // NotificationPrompt are both listed under Generic; an opener for a popup of another
-        // screen would need that screen here.
+        // screen would need that screen here. CheckOpeners warns about a pair that is not listed.
         open->m_parent = Popup::Parent::Generic;
         open->m_popup = type;
     };
@@ -476,7 +478,7 @@
 // builds its popups in this order into its popup node.
 struct PopupRecipe {
     // Has to be the type that the builder passes to MakePopup, because that call is what gives the
-    // popup its type.
+    // popup its type. CheckBuilt warns when the two differ.
     Popup::Type type;
     Popup::Parent screen;
     void (*build)(Transform* popupNode);
@@ -503,12 +505,58 @@
     {Popup::Type::Leaderboards, Popup::Parent::Generic, &BuildLeaderboards},
 };
 
+const char* ScreenName(Popup::Parent screen) {
+    return screen == Popup::Parent::SolarSystem ? "SolarSystem"
+           : screen == Popup::Parent::Galaxy    ? "Galaxy"
+                                                : "Generic";
+}
+
+// Looks only at the children that the row's builder has just added, those from firstNew on.
+void CheckBuilt(const PopupRecipe& recipe, const Transform& popupNode, std::size_t firstNew) {
+    const std::string type(Popup::TypeName(recipe.type));
+    bool found = false;
+    for (std::size_t i = firstNew; i < popupNode.ChildCount(); ++i) {
+        const Popup* popup = popupNode.GetChild(i)->gameObject().GetComponent<Popup>();
+        if (!popup) continue;
+        found = true;
+        if (popup->m_type != recipe.type)
+            std::fprintf(stderr, "[popups] %s: the builder listed for %s made a popup of type %s\n",
+                         ScreenName(recipe.screen), type.c_str(),
+                         std::string(Popup::TypeName(popup->m_type)).c_str());
+    }
+    if (!found)
+        std::fprintf(stderr, "[popups] %s: the builder listed for %s made no popup\n",
+                     ScreenName(recipe.screen), type.c_str());
+}
+
+// Popups start hidden, so the search for their open buttons includes inactive objects.
+void CheckOpeners(const Transform& popupNode) {
+    for (const PopupOpenButton* open :
+         popupNode.gameObject().GetComponentsInChildren<PopupOpenButton>(true)) {
+        const bool listed = std::any_of(
+            std::begin(kPopups), std::end(kPopups), [open](const PopupRecipe& recipe) {
+                return recipe.type == open->m_popup && recipe.screen == open->m_parent;
+            });
+        if (!listed)
+            std::fprintf(stderr,
+                         "[popups] button %s opens %s on %s, where the table lists no such popup\n",
+                         open->gameObject().Name().c_str(),
+                         std::string(Popup::TypeName(open->m_popup)).c_str(),
+                         ScreenName(open->m_parent));
+    }
+}
+
 }  // namespace
 
 // Adds to the node without looking at what it already holds, so call it once for each popup node:
 // a second call would build the same popups again. A screen with no rows in the table gets
-// nothing.
+// nothing. Mistakes in the table are written to stderr and do not stop the build.
 void BuildPopupsOf(Popup::Parent screen, vx::Transform* popupNode) {
-    for (const PopupRecipe& recipe : kPopups)
-        if (recipe.screen == screen) recipe.build(popupNode);
-}
+    for (const PopupRecipe& recipe : kPopups) {
+        if (recipe.screen != screen) continue;
+        const std::size_t firstNew = popupNode->ChildCount();
+        recipe.build(popupNode);
+        CheckBuilt(recipe, *popupNode, firstNew);
+    }
+    CheckOpeners(*popupNode);
+}
